The box arguments X, Y, W and H are accepted even when they are not proper numbers. A word or an empty string counts as 0, and "12px" counts as 12, so a check can run on the wrong part of the screenshot and still pass. shot_check should fail on a box value that is not a whole number in the int range, and say which value is wrong.

The four box values come straight from `std::atoi`, which has no way to report a bad argument. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. A number too large for an `int` has no defined result at all. The only check afterwards is `Inside`, which asks whether the box fits the picture. A wrong box that happens to fit is therefore measured as if it had been asked for. In a tool whose answer is its exit status, that can turn a mistake in the calling test into a pass.

The likeliest mistake is an extra screenshot path in a mode that takes one shot. There `first` is 3, so the arguments `b.png 10 20 100 30` currently give the box x=0, y=10, w=20, h=100, and the final 30 is never read as part of the box. If the picture is large enough, `Inside` accepts this box. With strict reading, the run stops with "box X is not a valid whole number: 'b.png'". An empty W shows the other half of the problem: it becomes 0 today, and the user is told "the box is outside the picture", which points at the wrong cause. It will instead be reported as a bad W.

I want the whole argument to be consumed, so I use `std::strtoll` and look at its end pointer. It also skips leading blanks and accepts a sign, as `std::atoi` does, so those spellings keep working. `std::stoi` would report bad text too, but through exceptions, while the helpers here return false and fill an `error` string. Reading into a `long long` makes the range test simple: a value too big even for that type is clamped to its limit, which is still beyond `INT_MAX` or `INT_MIN` and so is refused. The test needs `<climits>`.

The reading goes into a helper that walks X, Y, W and H in order and stops at the first bad one, so the message can give both the name and the text received. The new check takes the place of the present parsing, after the pictures are read and before `Inside`. An unreadable picture is therefore still reported first, and a negative X such as -5 is still a valid number that `Inside` rejects with its existing message.

One result changes for input that used to be tolerated: "12.5" and "12 " with a trailing blank both read as 12 today and will be refused. Boxes are counted in pixels, so I think that is right, but it is worth checking that no calling script computes fractional coordinates. A test should pin down that "12px", an empty string and 4294967306 fail with the field named, and that a plain box such as `10 20 100 30` is read as before.

@@ -9,6 +9,7 @@
 // Boxes are in pixels from the top-left corner. Prints what it measured; exit status 0 = pass.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,28 @@
   bool Inside(const Image& image) const { return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image.width && y + h <= image.height; }
 };
 
+// Reads the whole of `text` as a decimal number; false when anything else is in it or it does not fit an int.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the four arguments X Y W H; false with `error` naming the first bad one.
+bool ReadBox(char** args, Box& box, std::string& error) {
+  const char* const names[4] = {"X", "Y", "W", "H"};
+  int* const fields[4] = {&box.x, &box.y, &box.w, &box.h};
+  for (int i = 0; i < 4; ++i) {
+    if (ReadNumber(args[i], *fields[i])) continue;
+    error = std::string("box ") + names[i] + " is not a valid whole number: '" + args[i] + "'";
+    return false;
+  }
+  return true;
+}
+
 int Luma(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
 int Fail(const std::string& why) {
@@ -55,7 +78,9 @@
   if (!Read(argv[2], a)) return Fail(std::string("cannot read ") + argv[2]);
   if (shots == 2 && !Read(argv[3], b)) return Fail(std::string("cannot read ") + argv[3]);
   const int first = 2 + shots;
-  Box box{std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]), std::atoi(argv[first + 3])};
+  Box box{};
+  std::string error;
+  if (!ReadBox(argv + first, box, error)) return Fail(error);
   if (!box.Inside(a) || (shots == 2 && !box.Inside(b))) return Fail("the box is outside the picture");
 
   if (mode == "text") {
